In the fake serial line's recorded events, only an Open says which device it concerns. Writes, reads, purges, pauses and closes leave the name empty, so a test that opens two ports in turn cannot tell from a single write which port received it.

Each of those events should carry the name given to the latest Open, whether or not that Open succeeded. Events after a Close, or before any Open, should carry no name, so that a redundant Close stands out from the one that let the device go. Open events, times, bytes and pause lengths stay as they are.

`LineEvent` already has a `name` field, but only one kind of event fills it. `Open` passes its `name` argument into the event, while `Close`, `Write`, `Read`, `Purge` and the function returned by `Pauser` pass an empty initialiser in that position. The information is known when the device is opened and is then missing from everything that happens on it.

That matters as soon as a test involves more than one opening. The port tests already have a case where the line is opened twice without any close, and another with one open and two closes. A test that filters the events by kind gets writes without the opens around them, so the device has to be worked out from positions in the full event list. That is awkward to write and easy to get wrong.

Take a sequence of `Open("COM3")`, a write of 0x52, `Close()`, a second `Close()`, `Open("COM4")` and a write of 0x02. Today the six recorded names are "COM3", empty, empty, empty, "COM4" and empty. The two writes differ only in their bytes and, if the clock has moved, their times. The two closes look alike, although only the first had a device to let go.

With the new behaviour the same six names are "COM3", "COM3", "COM3", empty, "COM4" and "COM4". Each write names its port. The first close names the device it lets go, and the second has no name because nothing has been opened since the previous close. That fits the `SerialLine` contract, where closing with nothing open is a legitimate call that still returns true.

The obvious way to hold the current device is a new member of `FakeSerialLine`, but that means changing the class declaration for something the event list can already supply. If each event carries the device in use, the last event is enough to know the device for the next one. If the list is empty or its last event is a `Close`, there is no device; otherwise the device is the last event's `name`. An `Open` event fits this rule without special treatment, because its `name` is the device just asked for.

I prefer this to searching backwards for the latest `Open` or `Close`. A search would give the same answer, but its cost grows with the number of reads and writes since the device was opened, and it would be repeated for every event. Looking at the last element takes constant time apart from copying a short string.

The shortcut depends on no event being appended without its name. If one call site still pushed an event with an empty name, every later event up to the next `Open` would inherit the empty name. I therefore want a single function, `Record`, that fills in the name and appends the event, and I route `Open` and the five other call sites through it. `DeviceInUse` holds the rule for reading the device from the list. Both are local to this source file, so the class interface stays as it is.

`Record` takes the event by value, sets `name` unless the kind is `Open`, and moves the event into the vector. `DeviceInUse` returns a string by value, so nothing refers to an element of the vector when `push_back` reallocates it. The move calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

A failed open needs a deliberate decision. `Open` records its event and returns `openResult`, but the event does not store that result, so later events cannot know whether the open succeeded. I let the name stand for the device last asked for, whatever the outcome. This is also useful: if the port writes after a refused open, the event shows which device it was trying to use. In the same way, a `Close` ends the naming even when `closeResult` is false. The comments have to say both things, so that nobody reads a name as proof that the device is really open.

Opening a second device without closing the first is simple: after `Open("COM3")` and then `Open("COM4")`, a read is recorded under "COM4", because the latest open wins. A pause taken before the first open gets an empty name, as does a purge between a close and the next open. I include pauses even though they send nothing, because a pause belongs to the conversation with a device, and leaving its name empty would also break the chain for the events after it.

Nothing else about the events should move. The time is still taken from `m_clock.now` when the event is built, so a short read is stamped before its wait is added, and a pause is stamped before its `duration` is added. The bytes of writes and reads are passed exactly as before, and the pause keeps its length. The number and order of events are also unchanged, so checks that count opens and closes are unaffected. The only visible difference is a filled `name` where there was an empty one, which would matter only to a check expecting that emptiness; I think that is unlikely.

A test should run the two-port sequence above and compare all six names, since that covers inheriting the name, clearing it on a close and replacing it on the next open. It should also check a read, a purge and a pause between an open and a close, an open with `openResult` set to false followed by a write, and a pause before any open. Checking the `at` value of the event after a short read would confirm that the timing has not shifted.

@@ -4,24 +4,53 @@
  * answer once the script is used up, and queues its bytes as input that reads then drain. Only
  * reads that come up short and pauses move the clock forward, so virtual time reflects just the
  * waits a real line would have.
+ *
+ * Each event also names the device it belongs to: the one given to the latest Open, until a Close.
+ * The name tells which device was asked for, not that it could be opened or was released; a test
+ * decides that with openResult and closeResult.
  */
 #include "tests/radio/FakeSerialLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// The device that the next event belongs to, "" when no Open came since the last Close. Each
+// recorded event carries its device, so the last one is enough to tell.
+std::string DeviceInUse(const std::vector<LineEvent>& events) {
+  if (events.empty() || events.back().kind == LineEvent::Kind::Close) {
+    return {};
+  }
+  return events.back().name;
+}
+
+// Appends the event under the name of the device in use; an Open brings its own name. Every event
+// has to go through here, since one without its device would leave the later ones nameless too.
+void Record(std::vector<LineEvent>& events, LineEvent event) {
+  if (event.kind != LineEvent::Kind::Open) {
+    event.name = DeviceInUse(events);
+  }
+  events.push_back(std::move(event));
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the line; the timing is kept as its own copy.
 FakeSerialLine::FakeSerialLine(VirtualClock& clock, const ProtocolTiming& timing)
     : m_clock(clock), m_timing(timing) {}
 
+// The events that follow carry this name, even when the test lets the open fail.
 bool FakeSerialLine::Open(const std::string& name) {
-  m_events.push_back({LineEvent::Kind::Open, m_clock.now, {}, name});
+  Record(m_events, {LineEvent::Kind::Open, m_clock.now, {}, name});
   return openResult;
 }
 
+// The event names the device being let go; a Close with nothing opened before it has no name.
 bool FakeSerialLine::Close() {
-  m_events.push_back({LineEvent::Kind::Close, m_clock.now, {}, {}});
+  Record(m_events, {LineEvent::Kind::Close, m_clock.now, {}, {}});
   return closeResult;
 }
 
@@ -29,7 +58,7 @@
 // one, else the full length, which lets a test act out short writes.
 int FakeSerialLine::Write(std::span<const std::uint8_t> data) {
   Bytes written(data.begin(), data.end());
-  m_events.push_back({LineEvent::Kind::Write, m_clock.now, written, {}});
+  Record(m_events, {LineEvent::Kind::Write, m_clock.now, written, {}});
   Reply reply;
   if (!m_script.empty()) {
     reply = m_script.front();
@@ -46,8 +75,8 @@
   const std::size_t n = std::min(buffer.size(), m_input.size());
   std::copy_n(m_input.begin(), n, buffer.begin());
   m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(n));
-  m_events.push_back(
-      {LineEvent::Kind::Read, m_clock.now, Bytes(buffer.begin(), buffer.begin() + n), {}});
+  Record(m_events,
+         {LineEvent::Kind::Read, m_clock.now, Bytes(buffer.begin(), buffer.begin() + n), {}});
   if (n < buffer.size()) {
     // Short: a silent line waits the whole read time-out, a stalled one the inter-byte gap.
     m_clock.now += n == 0 ? m_timing.ReadTotal(buffer.size()) : m_timing.readInterval;
@@ -58,13 +87,14 @@
 // Drops any queued input, for example the rest of a reply no one has read yet.
 void FakeSerialLine::Purge() {
   m_input.clear();
-  m_events.push_back({LineEvent::Kind::Purge, m_clock.now, {}, {}});
+  Record(m_events, {LineEvent::Kind::Purge, m_clock.now, {}, {}});
 }
 
 // The returned function captures this line, so it may only be called while the line exists.
 std::function<void(std::chrono::milliseconds)> FakeSerialLine::Pauser() {
   return [this](std::chrono::milliseconds duration) {
-    m_events.push_back({LineEvent::Kind::Pause, m_clock.now, {}, {}, duration});
+    // A pause before the first Open, or after a Close, belongs to no device.
+    Record(m_events, {LineEvent::Kind::Pause, m_clock.now, {}, {}, duration});
     m_clock.now += duration;
   };
 }
